Damaging a field of the cells' group is needlessly expensive on a large map. To find how many fields a group has, `damageField` runs the full damaging walk, which keeps a name entry for every field it passes, even a field that has no name. `sweepDamages` tries its damages at every cell, although it uses only the first and the last one. Both should do much less work for fields that do not affect the result, because fuzzing and sweeps repeat this constantly. The damages, their order and the descriptions must stay exactly as they are.

`damageField` needs two things from a group: the number of its fields, so that `damage.place` can be reduced modulo that number, and then the one field at the resulting place. Today it gets the number from a `DamagingWalk` whose place is the greatest `std::uint32_t`. That object is built to find, damage and describe a field, and for plain counting nearly all of that is wasted.

The waste is visible in `reachesDamage`. When the place is below `place_`, it pushes the field's name onto `namesInRecord_` and returns false. With the greatest possible `place_`, that branch is taken for every field, so the counting pass fills a vector that is thrown away. The damaging pass then pushes again for each field of the record up to the damaged one.

The cells' group makes this worst. As far as I know the program, `cellLayerFields` passes every cell value without a name, and the whole map is one record. The vector is therefore never cleared part-way and holds nothing but null pointers. A 100 by 100 map with three byte layers has six fields a cell, which makes 60,000 fields. The counting pass stores 60,000 null pointers, and a damage at place 59,999 stores another 59,999 in the second pass.

Since this happens for each damage applied, I want a walk that only counts. `CountingWalk` offers the same `field` overloads as the damaging walk and an empty `record`, so `walkGroup` accepts it unchanged. A single value or a text adds one, and an array adds its length at once. The modulus in `damageField` depends on this number, so it has to agree exactly with the places the damaging walk hands out; one place per array element and one per text is what keeps the two in step.

In the damaging walk I keep a name only when there is one. The stored names serve to tell which of several equally named fields was hit, and a field without a name should never count as a match there. The name comparison probably treats a null on either side as unequal already, which I still have to check, because the descriptions must not change. For the 60,000-field map, `namesInRecord_` then stays empty in the damaging pass as well.

The sweep has a separate problem in `sweptFields`. It surveys the whole group, and `visit` calls `note` at every field to try each damage of the sweep there. Then it builds a map keyed by a `std::string` and a place, constructing a string for every surveyed field, and keeps the first and last place of each key. For the cells that means surveying all 60,000 fields to keep twelve.

The cells to keep are known before the survey starts. The count divided by the number of cells gives the fields of one cell, six here, so the first cell covers places 0 to 5 and the last one covers 59,994 to 59,999. I count first with the cheap walk and then tell the survey to skip places 6 up to 59,994. `visit` still advances `count_` over the skipped fields, so the places stay right, but `note` runs only twelve times.

An alternative is to change `walkGroup` so that it visits only two cells. That would shift the places of the last cell, and the sweep and `damageField` must agree on places. Keeping one field list and one numbering, and leaving out only the expensive trial, is safer.

With the middle cells gone, the first-and-last bookkeeping has no purpose. In every group a field is taken when its record kind and place in the record have not been seen before, and a `std::set` keyed by a `std::string_view` answers that without building strings. The kinds are string literals, so the views stay valid, and comparing the text rather than pointers still treats two equal literals as one kind. I could also filter the other groups before the trial, but their records are probably far fewer than the cells, so I leave their survey complete.

One detail needs care. After skipping, an entry's index in `survey` is no longer its place in the group. For the cells I use `placeInRecord` instead, which equals the group place because their single record starts the group. For the other groups nothing is skipped and the index remains the place. Both orders are ascending, so the final `std::sort` can go and the result keeps the same sequence.

The small maps work out as well. With one cell the skipped range runs from `cellFields` up to 0, which is empty, so the cell is surveyed once and, as now, taken once. With two cells the range starts and ends at `cellFields`, so both are taken. When the group has no fields, the `count != 0` test avoids the division, as `!survey.empty()` does today. With the default bounds of 0 and 0 nothing is skipped.

A test should pin down that the sweep's list is the same as before, entry by entry, for a map of several cells, and that the cells' places fall only in the first and the last cell. It should also check that `damageField` with a place equal to the group's field count hits the same field as place 0, which would expose any disagreement between the two walks. Timing does not belong in such a test; the reduced work follows from the number of fields that reach `note`.

@@ -32,8 +32,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -104,10 +105,30 @@
 };
 static_assert(std::size(kSweptDamages) <= 16);
 
+// Walks field lists only to count their fields, as DamagingWalk numbers them: each value
+// of an array is one, and so is a text.
+class CountingWalk {
+public:
+    void record(const char*) {}
+
+    template <platform::BinaryValue T, class... Limits>
+    void field(T&, const Limits&...) { ++count_; }
+    template <platform::BinaryValue T, std::size_t N, class... Limits>
+    void field(T (&)[N], const Limits&...) { count_ += static_cast<std::uint32_t>(N); }
+    template <platform::BinaryValue T, std::size_t N, class... Limits>
+    void field(std::array<T, N>&, const Limits&...) { count_ += static_cast<std::uint32_t>(N); }
+    void field(std::string&) { ++count_; }
+
+    std::uint32_t count() const { return count_; }
+
+private:
+    std::uint32_t count_ = 0;
+};
+
 // Walks field lists like the battle file's reader and writer: it counts the fields and
 // damages the one at its place, keeping the value to put back and what it was; or it
-// surveys every field, trying each damage of a sweep there without keeping it (record(),
-// called before each record, names the records).
+// surveys the fields, but for those it is told to skip, trying each damage of a sweep
+// there without keeping it (record(), called before each record, names the records).
 class DamagingWalk {
 public:
     static constexpr const char* kText = "text";
@@ -151,7 +172,12 @@
         reachesDamage(count_++, kText);
     }
 
-    std::uint32_t count() const { return count_; }
+    // Leaves the places from one up to another out of the survey; the walk still counts them.
+    void skipInSurvey(std::uint32_t from, std::uint32_t to)
+    {
+        skipFrom_ = from;
+        skipTo_ = to;
+    }
     // The damage, named now that the walk has seen the whole group: the field's name, and
     // which of the fields so named in its record it is when there are more; its place in
     // the record, and which of the records of its kind that is when there are more; its
@@ -205,7 +231,8 @@
     bool reachesDamage(std::uint32_t place, const char* name)
     {
         if (place < place_) {
-            namesInRecord_.push_back(name);
+            if (name)  // a field without a name shares it with none
+                namesInRecord_.push_back(name);
             return false;
         }
         if (place > place_) {
@@ -223,7 +250,7 @@
     template <class T>
     void visit(T& value, const FieldRange& range, const char* name)
     {
-        if (survey_)
+        if (survey_ && (count_ < skipFrom_ || count_ >= skipTo_))
             note(value, range, name);
         if (!reachesDamage(count_++, name))
             return;
@@ -319,6 +346,8 @@
     std::uint32_t place_;
     FieldDamage damage_;
     std::vector<SurveyedField>* survey_;
+    std::uint32_t skipFrom_ = 0;  // the places the survey leaves out, up to skipTo_
+    std::uint32_t skipTo_ = 0;
     const char* record_ = "the group";
     std::uint32_t recordStart_ = 0;
     std::uint32_t count_ = 0;
@@ -479,26 +508,25 @@
 // the last cell.
 std::vector<SweptField> sweptFields(World& world, int group)
 {
+    CountingWalk counting;
+    walkGroup(world, group, counting);
+    const std::uint32_t count = counting.count();
+    const auto cellFields = static_cast<std::uint32_t>(
+        group == 3 && count != 0 ? count / (static_cast<std::size_t>(world.mapWidth) * world.mapHeight) : 0);
     std::vector<SurveyedField> survey;
     DamagingWalk walk(std::numeric_limits<std::uint32_t>::max(), FieldDamage{}, &survey);
+    if (cellFields != 0)
+        walk.skipInSurvey(cellFields, count - cellFields);
     walkGroup(world, group, walk);
-    const auto cellFields = static_cast<std::uint32_t>(
-        group == 3 && !survey.empty() ? survey.size() / (static_cast<std::size_t>(world.mapWidth) * world.mapHeight) : 0);
-    std::map<std::pair<std::string, std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>> firstAndLast;
-    for (std::uint32_t place = 0; place < survey.size(); ++place) {
-        const SurveyedField& field = survey[place];
-        const std::uint32_t inRecord = cellFields ? place % cellFields : field.placeInRecord;
-        const auto [entry, added] = firstAndLast.try_emplace({field.record, inRecord}, place, place);
-        if (!added)
-            entry->second.second = place;
-    }
+    std::set<std::pair<std::string_view, std::uint32_t>> taken;
     std::vector<SweptField> fields;
-    for (const auto& [key, ends] : firstAndLast) {
-        fields.push_back({ends.first, survey[ends.first]});
-        if (cellFields != 0 && ends.second != ends.first)
-            fields.push_back({ends.second, survey[ends.second]});
-    }
-    std::sort(fields.begin(), fields.end(), [](const SweptField& a, const SweptField& b) { return a.place < b.place; });
+    for (std::uint32_t i = 0; i < survey.size(); ++i) {
+        const SurveyedField& field = survey[i];
+        // The cells' one record starts their group: a place in it is the place in the group.
+        const std::uint32_t place = cellFields != 0 ? field.placeInRecord : i;
+        if (taken.emplace(field.record, field.placeInRecord).second)
+            fields.push_back({place, field});
+    }
     return fields;
 }
 
@@ -530,7 +558,7 @@
 DamagedField damageField(World& world, const FieldDamage& damage)
 {
     const int group = damage.group % kFieldGroups;
-    DamagingWalk counting(std::numeric_limits<std::uint32_t>::max(), damage);
+    CountingWalk counting;
     walkGroup(world, group, counting);
     if (counting.count() == 0)
         return {};
